The merge test cuts its capture every 30 seconds, always 0.8 s after a request. Those cuts never separate a pending from its request or reply, or a reply from its duplicate, and no error reply comes after a cut that its request precedes. A merge that miscounted any of these across two files would still pass.

Please test captures cut at such points too, and hold each merge to what one run over the whole capture gives. The test should also confirm that the cuts really fall there, and merge the eight files in more orders than last to first.

The test exists to show that statistics files of a rotated capture fold into what one run over the whole capture counts. How strong that is depends on where the cuts fall, because a transaction that lies entirely inside one file needs nothing from the merge beyond addition. The interesting transactions are the ones with messages on both sides of a cut.

At present the cut times are fixed inside the constructor of `Rotated`: part `part` starts at `30'000'000ull * part + 1'100'000` microseconds. Transactions start every 2.5 s, so 30 s is exactly 12 steps, and each cut falls 0.8 s after the request of a step that is a multiple of 12. The cuts therefore keep meeting the same kind of step.

That regularity hides a gap. A pending is sent only for steps where `step % 8 == 5`. A multiple of 12 leaves 0 or 4 when divided by 8, so the step that asks just before a cut never gets a pending. Duplicate replies go to steps one past a multiple of 12, whose requests come 1.7 s after a cut, so they miss the cuts in the same way. The comment above `rotated_traffic` says that all these events lie on both sides of any cut, which is not true of the individual exchanges.

What the regular cuts do separate is worth keeping. Step 12 asks at 30.3 s, and its repeat at 31.5 s and its reply at 32.1 s come after the cut at 31.1 s. Step 50 asks at 125.3 s in part 4 and is answered at 156.3 s in part 5, after the window. Moving the existing cuts would trade these cases for others, so I leave them as they are and add more cuts beside them.

The smallest step that allows this is to make the cut times an argument of `Rotated`. With n ascending times, part 0 runs from 0 to `cuts[0]`, each middle part runs between two neighbouring times, and the last part runs to `UINT64_MAX`. The filter on `from` and `to` stays half-open, so a frame still lands in exactly one part. The default argument is `cuts_every_30_s()`, so `const Rotated rotated;` still gives the same eight files.

The default values can be checked by hand. For part 1 the present expressions give 31'100'000 and 61'100'000. In the new form these are `cuts[0]` and `cuts[1]`, computed with factors 1 and 2. For part 7 the lower bound is `cuts[6]`, which is 211'100'000, and the upper bound is still `UINT64_MAX` because 7 is not less than `cuts.size()`.

Next I choose the new cuts. Transaction 1029 asks at 72.8 s, and its pending follows at 72.9065 s, so a cut at 72.85 s leaves the request in part 0 and puts the pending and the reply in part 1. With the present cuts at 61.1 s and 91.1 s, all three messages sit in one file and the merge has nothing to join. Transaction 1013 is answered at 33.321 s and answered again at 34.821 s, so a cut at 34 s makes the duplicate the first frame of part 1. Read alone, that part shows a reply with no request before it.

The remaining entries cover other divisions: a pending before the cut and the reply after it, a pending before the cut and the repeated request after it, both copies of a request before the cut, and both copies of a reply after it. Transaction 1070 adds an error reply whose request is in the earlier file, which should probably exercise the errors table as well as the response times.

I could put all the new cuts into one capture, but I prefer one capture per cut. Some of these times are about 20 s apart, so a single capture would also mix in the question of transactions that stay open across several short files. It would also make a failure hard to read. With a single cut and a `SCOPED_TRACE` carrying the transaction ID and its exchange, a failing comparison says directly which division the merge gets wrong. The cost is a few more short runs of mgdump per cut.

The comparison itself should not be written twice. The body of the eight-file test already compares the tables, the JSON rows, the intervals, the peers, the tracking counts and the errors, so I turn it into `expect_what_one_run_gives`, which takes the `Rotated` to check. The eight-file test keeps its name and becomes a single call. The literal 8 for `all["files"]` has to become `rotated.parts.size()`, which is 8 for the regular cuts and 2 for a single one.

In the same place I add a comparison of the totals through `counts_text`, the helper from the test header that writes the seven counts of an srt object as text. It includes pendings, request retransmissions and reply retransmissions, which are the numbers these cuts put at risk. If one of them is off, the message names the count instead of showing a large JSON object.

Hand-picked times are fragile. If someone changes the delay formula, a cut could slip out of its exchange and the test would go on passing while proving nothing. So `exchange_around` describes a transaction relative to a cut, for example "Transaction | Pending Reply", and a separate test compares that text with the one stored beside each time. For 1029 at 72.85 s it gives exactly that text; were the pending moved to before the cut, it would give "Transaction Pending | Reply" and fail. That test uses only the generated frames, so it does not depend on mgdump. It also pins transactions 1012, 1024 and 1050 against the regular cuts.

The order of the arguments deserves a sharper check as well. The comparison passes the parts last to first, and a program that simply reversed its list would satisfy it. I merge the eight files in capture order, reversed, odd parts before even ones, and thoroughly mixed, and require the same printed tables each time. I compare only the printed output, because the JSON may record its inputs in a way I would have to check first.

Some comments need care once the cuts can vary. The remark about step 50 names parts 4 and 5, which holds only for cuts every 30 s, so it has to say so. The description of `Rotated` can no longer promise eight parts, and the explanation of the regular cuts belongs with the function that now produces them. The checks on error codes and first frame numbers hold for the new cuts too: the earliest is at 34 s, and both codes probably first occur well before that, in part 0. The expectations come from the purpose stated at the top of the file, that a merge gives what one run counts, and none of them invents a number for mgdump to match.

@@ -1,8 +1,10 @@
 // mgdump --merge-stats: statistics files of a rotated capture folded into
-// what one run over the whole capture counts, bad files refused by name
-// while the others count, and a copy of one file counted once.
+// what one run over the whole capture counts, also when a cut parts the
+// messages of one exchange, bad files refused by name while the others
+// count, and a copy of one file counted once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 // Transactions every 2.5 s for four minutes between a controller and two
 // gateways: pendings, retransmissions, duplicate replies, errors, requests
-// never answered and one answered after the window, on both sides of any cut.
+// never answered and one answered after the window. The times in cuts_inside_exchanges follow from
+// the delays below: whoever changes a delay must look at those cuts too.
 std::vector<Sent> rotated_traffic() {
     std::vector<Sent> sent;
     const std::string commands[] = {"Add", "Modify", "Subtract", "Notify", "AuditValue", "Move"};
@@ -50,8 +53,8 @@
         // gets a pending and no reply.
         if (step % 8 == 5) sent.push_back({at + delay / 2, to, from, {megaco(to, "Pending=" + id + "{}")}});
         if (step % 13 == 7) continue;        // never answered
-        // The request at 125.3 s lands in part 4 and the reply at 156.3 s in part 5, so the merge
-        // must find across a cut that the reply came too late.
+        // With a cut every 30 s the request at 125.3 s lands in part 4 and the reply at 156.3 s in
+        // part 5, so the merge must find across a cut that the reply came too late.
         if (step == 50) delay = 31000 * ms;  // after the window: unanswered, and an unmatched reply
         // Code 430 wins where both conditions hold, as at step 36 (36 % 10 = 6 and 36 % 17 = 2).
         // The codes first occur at steps 6 and 2, both well within part 0.
@@ -108,14 +111,68 @@
     return words;
 }
 
-// The stats files of the whole capture and of its eight parts (cut every 30 s).
+// The cuts of a regular rotation: 31.1 s, 61.1 s and so on to 211.1 s, 0.8 s after a request, so
+// that some transactions straddle them. Step 12 asks at 30.3 s in part 0, while its repeat at
+// 31.5 s and its reply at 32.1 s are in part 1.
+std::vector<uint64_t> cuts_every_30_s() {
+    std::vector<uint64_t> cuts;
+    for (uint64_t part = 1; part < 8; ++part) cuts.push_back(30'000'000 * part + 1'100'000);
+    return cuts;
+}
+
+// The messages of one transaction in capture order, with a bar where the cut falls, as in
+// "Transaction Pending | Reply". A reply that carries an error reads "Reply+Error".
+std::string exchange_around(const std::vector<Sent>& traffic, const std::string& id, uint64_t cut_us) {
+    std::string before, after;
+    for (const Sent& sent : traffic) {
+        const std::string& message = sent.texts.front();
+        for (const char* kind : {"Transaction", "Pending", "Reply"}) {
+            if (message.find(std::string(kind) + "=" + id + "{") == std::string::npos) continue;
+            // A frame at the very time of the cut belongs to the later part, as in Rotated.
+            std::string& side = sent.at_us < cut_us ? before : after;
+            side += std::string(side.empty() ? "" : " ") + kind;
+            if (message.find("{Error=") != std::string::npos) side += "+Error";
+        }
+    }
+    return before + " | " + after;
+}
+
+// A cut between two messages of one transaction, and what exchange_around says of it.
+struct CutInside {
+    std::string id;
+    uint64_t at_us;
+    std::string exchange;
+};
+
+// Ways to part an exchange that the regular cuts leave out. Those fall after steps that are
+// multiples of 12, while pendings go to steps with step % 8 == 5 and duplicate replies to steps
+// with step % 12 == 1, and no error reply comes just after one of them.
+const std::vector<CutInside> cuts_inside_exchanges = {
+    // Asked at 72.8 s, pending at 72.9065 s.
+    {"1029", 72'850'000, "Transaction | Pending Reply"},
+    // Pending at 113.2025 s, answered at 113.605 s.
+    {"1045", 113'400'000, "Transaction Pending | Reply"},
+    // Answered at 33.321 s and again at 34.821 s: the later part begins with the duplicate.
+    {"1013", 34'000'000, "Transaction Pending Reply | Reply"},
+    // Pending at 53.7 s, asked again at 54.0 s.
+    {"1021", 53'850'000, "Transaction Pending | Transaction Reply"},
+    // Asked again at 144.0 s, answered at 144.6 s.
+    {"1057", 144'300'000, "Transaction Transaction | Reply"},
+    // Pending at 153.0485 s, answered at 153.297 s: the answer and its duplicate in the later part.
+    {"1061", 153'200'000, "Transaction Pending | Reply Reply"},
+    // Asked by the gateway at 175.3 s, answered with an error at 176.13 s.
+    {"1070", 175'700'000, "Transaction | Reply+Error"},
+};
+
+// The stats files of the whole capture and of its parts, which are one more than the cuts.
 struct Rotated {
     // Holds the captures and their JSON files, and removes them with this object. The paths in
     // parts are valid only until then.
     Folder folder;
     // In capture order, so parts[3] is the file of part 3.
     std::vector<std::string> parts;
-    Rotated() {
+    // The cuts are capture times in microseconds, in ascending order.
+    explicit Rotated(const std::vector<uint64_t>& cuts = cuts_every_30_s()) {
         const auto traffic = rotated_traffic();
         const auto write_capture = [&](const std::string& name, const std::vector<Sent>& frames) {
             const Bytes bytes = capture_of(frames);
@@ -128,14 +185,11 @@
             EXPECT_EQ(run.exit_code, 0) << run.err;
         };
         write_capture("whole.pcap", traffic);
-        for (int part = 0; part < 8; ++part) {
+        for (std::size_t part = 0; part <= cuts.size(); ++part) {
             std::vector<Sent> frames;
-            // Cuts fall at 31.1 s, 61.1 s and so on to 211.1 s, 0.8 s after a request, so that
-            // some transactions straddle them. Step 12 asks at 30.3 s in part 0, while its repeat
-            // at 31.5 s and its reply at 32.1 s are in part 1. Each range leaves out its end, so
-            // no frame is in two parts.
-            const uint64_t from = part ? 30'000'000ull * part + 1'100'000 : 0;
-            const uint64_t to = part < 7 ? 30'000'000ull * (part + 1) + 1'100'000 : UINT64_MAX;
+            // Each range leaves out its end, so no frame is in two parts.
+            const uint64_t from = part ? cuts[part - 1] : 0;
+            const uint64_t to = part < cuts.size() ? cuts[part] : UINT64_MAX;
             for (const Sent& sent : traffic)
                 if (sent.at_us >= from && sent.at_us < to) frames.push_back(sent);
             const std::string name = "part-" + std::to_string(part) + ".pcap";
@@ -156,8 +210,9 @@
     return rows;
 }
 
-TEST(MergeStats, EightRotatedFilesGiveWhatOneRunOverTheWholeCaptureGives) {
-    const Rotated rotated;
+// Merges the parts and holds the tables and the JSON against those of one run over the whole
+// capture. Both error codes must occur in part 0, so the first cut may not come before 15.7 s.
+void expect_what_one_run_gives(const Rotated& rotated) {
     const auto whole = run_mgdump(with({"-q", "-r", rotated.folder.file("whole.pcap")}, statistics));
     // In a scrambled order: files of one capture point are put in capture order.
     std::vector<std::string> arguments = {"--merge-stats"};
@@ -182,7 +237,9 @@
 
     const auto one = nlohmann::json::parse(rotated.folder.read("whole.pcap.json"));
     const auto all = nlohmann::json::parse(rotated.folder.read("m.json"));
-    EXPECT_EQ(all["files"], 8);
+    EXPECT_EQ(all["files"], rotated.parts.size());
+    // First the totals as text, so that a failure names the count that is off.
+    EXPECT_EQ(counts_text(all["srt"][0]["total"]), counts_text(one["srt"][0]["total"]));
     for (int i : {0, 1}) EXPECT_EQ(settled_aside(all["srt"][i]["rows"]), settled_aside(one["srt"][i]["rows"])) << i;
     EXPECT_EQ(settled_aside(all["srt"][1]["intervals"]), settled_aside(one["srt"][1]["intervals"]));
     EXPECT_EQ(settled_aside(all["peers"]["rows"]), settled_aside(one["peers"]["rows"]));
@@ -198,6 +255,52 @@
     // The merge merges again: its own file read back gives the same tables.
     const auto again = run_mgdump(with({"--merge-stats", rotated.folder.file("m.json")}, statistics));
     EXPECT_EQ(again.out, merged.out);
+}
+
+TEST(MergeStats, EightRotatedFilesGiveWhatOneRunOverTheWholeCaptureGives) {
+    expect_what_one_run_gives(Rotated());
+}
+
+// Needs no run of mgdump: if the traffic changes and a cut no longer parts its exchange, the
+// merges below would still pass and show nothing.
+TEST(MergeStats, TheCutsPartTheExchangesTheyAreMeantFor) {
+    const auto traffic = rotated_traffic();
+    const auto regular = cuts_every_30_s();
+    ASSERT_EQ(regular.size(), 7u);
+    EXPECT_EQ(exchange_around(traffic, "1012", regular[0]), "Transaction | Transaction Reply");
+    EXPECT_EQ(exchange_around(traffic, "1024", regular[1]), "Transaction | Reply");
+    // The reply that comes after the window.
+    EXPECT_EQ(exchange_around(traffic, "1050", regular[4]), "Transaction | Reply");
+    for (const auto& cut : cuts_inside_exchanges)
+        EXPECT_EQ(exchange_around(traffic, cut.id, cut.at_us), cut.exchange) << cut.id;
+}
+
+// One capture for each cut, so that a failure tells which way of parting an exchange is miscounted.
+TEST(MergeStats, ACutInsideAnExchangeChangesNoCount) {
+    for (const auto& cut : cuts_inside_exchanges) {
+        SCOPED_TRACE("transaction " + cut.id + ": " + cut.exchange);
+        const Rotated rotated(std::vector<uint64_t>{cut.at_us});
+        expect_what_one_run_gives(rotated);
+    }
+}
+
+TEST(MergeStats, TheOrderTheFilesAreGivenInChangesNoTable) {
+    const Rotated rotated;
+    const auto merge = [&](const std::vector<std::size_t>& order) {
+        std::vector<std::string> arguments = {"--merge-stats"};
+        for (std::size_t part : order) arguments.push_back(rotated.parts[part]);
+        const auto merged = run_mgdump(with(arguments, statistics));
+        EXPECT_EQ(merged.exit_code, 0) << merged.err;
+        EXPECT_EQ(merged.err, "");
+        return merged.out;
+    };
+    const std::string in_order = merge({0, 1, 2, 3, 4, 5, 6, 7});
+    // Without this, empty outputs would pass as equal.
+    EXPECT_NE(in_order, "");
+    EXPECT_EQ(merge({7, 6, 5, 4, 3, 2, 1, 0}), in_order);
+    // Neither of these is put right by turning the list around.
+    EXPECT_EQ(merge({1, 3, 5, 7, 0, 2, 4, 6}), in_order);
+    EXPECT_EQ(merge({4, 0, 6, 2, 7, 3, 5, 1}), in_order);
 }
 
 // One way to spoil a good file: the stem of its file name, the edit to its JSON, and the reason
